A plain connection to a 127.0.0.0/8 address gets a random loopback source address when it uses an IPv4 socket. When the same destination is written in its IPv6 form, such as ::ffff:127.0.0.1, it gets none and depends on a free source port of 127.0.0.1. Both forms should get a random source address, so that the way an address is written does not decide whether the connection can be made. Connections to ::1 should stay as they are.

`chooseSource` returns as soon as the socket's family is not `G_SOCKET_FAMILY_IPV4`, and the comment there gives the reason that ::1 has no other address. That is true of ::1, but an IPv6 socket can also be headed for ::ffff:127.x.y.z, which is 127.0.0.0/8 in IPv6 form. `isLoopback` already recognises that form, yet `chooseSource` never gets as far as asking it. Such a connection stays unbound and leaves from 127.0.0.1, which the comment above the function describes as the case to avoid, because the ports of that one address may already be taken.

So the decision has to rest on the destination as well as on the family. I split the mapped-address test out of `isLoopback` into `isMappedLoopback` and move the twelve prefix bytes to a shared constant, `kMappedPrefix`. `isLoopback` then combines the library's own loopback check with that helper and gives the same answers as now. In `chooseSource`, an IPv6 socket goes on only when its destination is a mapped loopback address. An IPv4 socket takes the same path as before.

An IPv6 socket needs an IPv6 address to bind to, so a small function, `mappedForm`, puts the prefix in front of the four bytes of the picked address and copies its port. I considered passing the family into `randomLoopbackSource`, but that function is about picking the address, and how the address is written is a separate matter. Converting afterwards keeps a single picking rule for both forms. Switching the connection to an IPv4 socket is no option at this point, because the socket already exists when `chooseSource` runs.

Take a destination of ::ffff:127.0.0.1. Today the family is IPv6, so the function returns at its first check and no bind happens. With the new lines, the first twelve bytes match the prefix and the next byte is 127, so a source is picked. If the pick is 127.44.7.9, the socket is bound to ::ffff:127.44.7.9. For ::1, the eleventh byte is 0 and not 0xff, so `isMappedLoopback` is false and the function returns without binding, as it does now. If an IPv6 socket is given a destination in plain IPv4 form, it is left unbound too, which is also today's result. A failed bind on a mapped address goes through the existing error branch, so the connection is still attempted without a chosen source.

A test should connect to a listener on this machine through ::ffff:127.0.0.1 and check that the peer address seen by the listener lies in 127.0.0.0/8 and is not 127.0.0.1. A second case should connect to ::1 and expect ::1 as the source. The HTTP client, the WebSocket client and the image loader all go through `LoopbackGuard::guard`, and none of them has to change. It still has to be checked that `service::serverOwner` finds the far end of a connection whose two addresses are both mapped. It probably does, since an unbound connection of this kind already has a mapped source address.

@@ -34,15 +34,21 @@
   return host != nullptr && ServiceHosts::isLoopbackHost(host);
 }
 
+// What stands before the four bytes of an IPv4 address in its IPv6 form (::ffff:a.b.c.d).
+constexpr std::array<guint8, 12> kMappedPrefix = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+// ::ffff:127.x.y.z: an address of 127.0.0.0/8 in its IPv6 form.
+bool isMappedLoopback(GInetAddress* ip) {
+  if (g_inet_address_get_family(ip) != G_SOCKET_FAMILY_IPV6) return false;
+  const guint8* bytes = g_inet_address_to_bytes(ip);
+  return std::equal(kMappedPrefix.begin(), kMappedPrefix.end(), bytes) && bytes[kMappedPrefix.size()] == 127;
+}
+
 // 127.0.0.0/8 (also written as ::ffff:127.x.y.z) or ::1.
 bool isLoopback(GSocketAddress* address) {
   if (!G_IS_INET_SOCKET_ADDRESS(address)) return false;
   GInetAddress* ip = g_inet_socket_address_get_address(G_INET_SOCKET_ADDRESS(address));
-  if (g_inet_address_get_is_loopback(ip)) return true;
-  if (g_inet_address_get_family(ip) != G_SOCKET_FAMILY_IPV6) return false;
-  const guint8* bytes = g_inet_address_to_bytes(ip);
-  constexpr std::array<guint8, 12> kMapped = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
-  return std::equal(kMapped.begin(), kMapped.end(), bytes) && bytes[12] == 127;
+  return g_inet_address_get_is_loopback(ip) || isMappedLoopback(ip);
 }
 
 std::string describe(GSocketAddress* address) {
@@ -79,16 +85,31 @@
   return nullptr;
 }
 
-// About to connect: a socket toward 127.0.0.0/8 is bound to a random source address of
-// the block first (the kernel then picks a port free for that address). Left unbound, it
-// would leave from 127.0.0.1, whose ports to the service's port another user can hold.
+// The IPv4 `address`, port included, in its IPv6 form: what an IPv6 socket can bind to.
+GSocketAddress* mappedForm(GSocketAddress* address) {
+  auto* inet = G_INET_SOCKET_ADDRESS(address);
+  const guint8* v4 = g_inet_address_to_bytes(g_inet_socket_address_get_address(inet));
+  std::array<guint8, 16> bytes{};
+  std::copy_n(v4, 4, std::copy(kMappedPrefix.begin(), kMappedPrefix.end(), bytes.begin()));
+  GInetAddress* ip = g_inet_address_new_from_bytes(bytes.data(), G_SOCKET_FAMILY_IPV6);
+  GSocketAddress* mapped = g_inet_socket_address_new(ip, g_inet_socket_address_get_port(inet));
+  g_object_unref(ip);
+  return mapped;
+}
+
+// About to connect: a socket toward 127.0.0.0/8, in either form, is bound to a random source
+// address of the block first (the kernel then picks a port free for that address). Left unbound,
+// it would leave from 127.0.0.1, whose ports to the service's port another user can hold.
 void chooseSource(GSocketConnection* connection) {
   GSocket* socket = g_socket_connection_get_socket(connection);
-  if (g_socket_get_family(socket) != G_SOCKET_FAMILY_IPV4) return;  // ::1 has no other address
   const AddressPtr to(g_socket_connection_get_remote_address(connection, nullptr));  // the one it is about to try
   if (!to || !isLoopback(to.get())) return;
-  const AddressPtr from(randomLoopbackSource());
+  const bool v6 = g_socket_get_family(socket) == G_SOCKET_FAMILY_IPV6;
+  GInetAddress* target = g_inet_socket_address_get_address(G_INET_SOCKET_ADDRESS(to.get()));
+  if (v6 && !isMappedLoopback(target)) return;  // ::1 has no other address
+  AddressPtr from(randomLoopbackSource());
   if (!from) return;
+  if (v6) from.reset(mappedForm(from.get()));
   GError* error = nullptr;
   if (!g_socket_bind(socket, from.get(), FALSE, &error)) {
     // Then it leaves from 127.0.0.1 as before.
